Restructure how a far machine's snapshot is built, without changing any result. Today `snapshot()` handles two situations in one body: a machine with a stream record to show and a machine without one. Each branch has to attach the link status itself, and forgetting it would leave surfaces unable to tell how the machine is reached. The evidence must also be built before the session list is moved away, a silent ordering trap. Each situation should read on its own, the link status should be attached in one place, and evidence should not depend on the session list's lifetime. Sessions, states, errors, evidence and link status must stay as they are.

`snapshot()` takes the link's status once and then builds one of two very different results. If the state is not `connected`, or there is no record, it returns an unknown snapshot with the text from `RemoteMachineLink::describe` as its only error and `readNothing` set. Otherwise it copies the sessions out of the record, prefixes each reason with the machine's name, settles the state and builds the evidence. Both results are correct today, so what I am after is the shape of the function.

The first weak point is `machineLink`. It is computed at the top and then assigned separately in each branch. `ProviderSnapshot` declares it as an optional that is set on the snapshot of a far machine, so a further return path that omits the assignment compiles without complaint and yields a snapshot that looks like a local provider's. I want one assignment that both situations pass through.

The second weak point is the order of two statements. `farEvidence` reads the local `sessions` vector, and the next statement moves that vector into `ProviderSnapshot::make`. If somebody folds the `farEvidence` call into the argument list, its result depends on the unspecified order in which arguments are evaluated, and the evidence may lose every session. The record is the real source of both the sessions and the evidence, and it is shared and constant. If `farEvidence` reads the record directly, neither value depends on the other, and the call can safely sit inside the argument list.

So I split the work into two file-local functions, `unlistedSnapshot` and `listedSnapshot`, and leave `snapshot()` to choose between them and attach the link status. They belong in the anonymous namespace beside `farEvidence`, because they need only the name, the status or record, and the time. Private members would require a header change for no gain. I also bind the machine's name once by reference. Today `name()` returns a fresh string on each call, including one call per reason in the loop. The reference is safe because the provider holds the link through a `shared_ptr`, and `machine()` returns a reference to the link's own member.

`RemoteMachineLink` already offers `linkStatus()`, which looks like a shorter way to fill `machineLink`. I do not use it, because it would be a second look at the link after `status()`. The link changes on its own thread, so the two looks could disagree, and a snapshot with sessions could then claim that the machine is not reachable. Building the value from the one `status` already taken avoids that. I name the fields in the initializer, because the present positional form relies on the declaration order of `MachineLinkStatus`.

Take a machine "lab" that is connected, with `at` equal to 1000, one session "a1" in the record and one reason "slow disk". The present code gives one active session, the error "lab: slow disk", and two evidence items: the scan observed at 999.999, followed by the item for "a1". The new code gives the same values, since the loop visits the same entries in the same order and the reserve is still the session count plus one. The state passed to `make` is still absent, because the session list is not empty.

Now take "lab" as `notReachable`. Both versions pass `AgentRunState::unknown`, no sessions and the `describe` text to `make`, then set `readNothing` and the link status. One edge case needs care: a status that is `connected` but has no record. It must keep going down the unlisted path, so the condition tests both the state and the record, and `*status.record` is evaluated only when both hold.

Tests should pin the results across both paths: `machineLink` equal to the link's state, since, reason and connection in each, and `readNothing` true only without a listing. For a connected machine with several sessions, each one should appear both in `activeSessions` and in the evidence, after the scan item. A connected record with state `unknown` and no sessions or reasons should still yield an unknown state, because that case relies on the explicit state passed to `make`.

@@ -10,9 +10,9 @@
 // machine that is lost hides its sessions at once.
 constexpr double farSessionLease = 3600;
 
-std::vector<RunEvidence> farEvidence(const std::string& machine, const std::vector<AgentSession>& sessions, Date at) {
+std::vector<RunEvidence> farEvidence(const std::string& machine, const SessionStreamRecord& record, Date at) {
     std::vector<RunEvidence> items;
-    items.reserve(sessions.size() + 1);
+    items.reserve(record.sessions.size() + 1);
     RunEvidence& scan = items.emplace_back();
     scan.provider = machine;
     scan.sessionID = std::string(RunEvidence::providerScanSessionID);
@@ -20,7 +20,8 @@
     scan.strength = RunEvidenceStrength::strongComplete;
     scan.observedAt = at - 0.001;
     scan.reason = "the machine's stream";
-    for (const auto& session : sessions) {
+    for (const auto& entry : record.sessions) {
+        const AgentSession& session = entry.session;
         RunEvidence& item = items.emplace_back();
         item.provider = machine;
         item.sessionID = session.id;
@@ -34,6 +35,27 @@
     return items;
 }
 
+// A machine with no record to show: no sessions, and the reason as its error.
+ProviderSnapshot unlistedSnapshot(const std::string& machine, const RemoteMachineLink::Status& status, Date at) {
+    auto snapshot = ProviderSnapshot::make(machine, AgentRunState::unknown, std::nullopt, {}, 0, at,
+                                           {RemoteMachineLink::describe(machine, status)});
+    snapshot.readNothing = true;
+    return snapshot;
+}
+
+// A connected machine, as its newest record lists it.
+ProviderSnapshot listedSnapshot(const std::string& machine, const SessionStreamRecord& record, Date at) {
+    std::vector<AgentSession> sessions;
+    sessions.reserve(record.sessions.size());
+    for (const auto& entry : record.sessions) sessions.push_back(entry.session);
+    std::vector<std::string> errors;
+    for (const auto& reason : record.reasons) errors.push_back(machine + ": " + reason);
+    std::optional<AgentRunState> state;
+    if (record.state == AgentRunState::unknown && record.sessions.empty()) state = AgentRunState::unknown;
+    return ProviderSnapshot::make(machine, state, std::nullopt, std::move(sessions), 0, at, std::move(errors),
+                                  farEvidence(machine, record, at));
+}
+
 } // namespace
 
 RemoteMachineProvider::RemoteMachineProvider(std::shared_ptr<RemoteMachineLink> link) : link_(std::move(link)) {}
@@ -42,25 +64,12 @@
 
 ProviderSnapshot RemoteMachineProvider::snapshot(Date at) {
     const auto status = link_->status();
-    const MachineLinkStatus linkStatus{status.state, status.since, status.reason, status.connection};
-    if (status.state != RemoteMachineLink::State::connected || !status.record) {
-        auto snapshot = ProviderSnapshot::make(name(), AgentRunState::unknown, std::nullopt, {}, 0, at,
-                                               {RemoteMachineLink::describe(name(), status)});
-        snapshot.readNothing = true;
-        snapshot.machineLink = linkStatus;
-        return snapshot;
-    }
-    std::vector<AgentSession> sessions;
-    sessions.reserve(status.record->sessions.size());
-    for (const auto& entry : status.record->sessions) sessions.push_back(entry.session);
-    std::vector<std::string> errors;
-    for (const auto& reason : status.record->reasons) errors.push_back(name() + ": " + reason);
-    std::optional<AgentRunState> state;
-    if (status.record->state == AgentRunState::unknown && sessions.empty()) state = AgentRunState::unknown;
-    auto evidence = farEvidence(name(), sessions, at);
-    auto snapshot = ProviderSnapshot::make(name(), state, std::nullopt, std::move(sessions), 0, at, std::move(errors),
-                                           std::move(evidence));
-    snapshot.machineLink = linkStatus;
+    const std::string& machine = link_->machine().name;
+    const bool listed = status.state == RemoteMachineLink::State::connected && status.record;
+    auto snapshot = listed ? listedSnapshot(machine, *status.record, at) : unlistedSnapshot(machine, status, at);
+    // From the same look at the link as the sessions, so the two always agree.
+    snapshot.machineLink = MachineLinkStatus{
+        .state = status.state, .since = status.since, .reason = status.reason, .connection = status.connection};
     return snapshot;
 }
 
